The tests of the 16-bit to float conversion are thorough only for the scaler called with a chosen instruction set. `intToFloatDivided`, which promises the same bits and in-place use, is checked at one length in a separate buffer, and `convert` without a level is never run. Levels above the machine's are skipped, and the full-range test reuses its output, so results a path fails to write can pass. Hold every path to the same checks, without leftovers. Also cover the 127 full scale, the channels of a block, and a divisor that changes between calls.

The program has more than one way to turn 16-bit samples into floats, and all of them promise exactly `float(v) / scale`. `Int16Scaler::convert` takes an instruction set level, a shorter overload picks the best level itself, and `intToFloatDivided` is the call for file readers. The tests treat these very unequally, and that is what I want to fix.

The range test loops over `levelsHere()` and then calls `intToFloatDivided` once per scale as an afterthought, always with all 65536 values. The tail test, which goes through every count from 0 to 70 and repeats each one in place, calls only `scaler.convert` with an explicit level. The header promises in-place use for `intToFloatDivided` in the same terms as for `convert`, yet nothing here exercises that promise or any short count of that function.

The overload without a level is the one ordinary code is most likely to use, and these tests never call it. It should be a thin forward to the best level, so a fault there is improbable, but it costs almost nothing to run it beside the others.

`levelsHere()` also hides a promise. It drops every level above `bestLevel()`, whereas the header says that `convert` works on at most the given level and never above the machine's. On a machine whose best level is `Avx2`, asking for `Avx512` must therefore still give right results. If I pass all four levels unconditionally, that fallback is tested wherever it applies, and on a machine with `Avx512` the four calls are the same as today.

There is a subtler weakness in the range test: `out` is shared by all the levels of one scale and is never reset. Suppose the scalar level fills it correctly for scale 32767 and the `Sse2` level then forgets the last four values. The place for the value 32767 still holds 1.0 from the scalar run, `firstWrong` returns 65536, and the check passes. If `out` is refilled with the guard value -12345.5 before each run, the same fault makes `firstWrong` return 65532, and the message says that value 32764 gave -12345.5.

The guard must not be a legitimate result, or it would hide what it should reveal. No 16-bit value over any scale used here gives -12345.5: over 1.0 the quotients are whole numbers, and over 3.0 the value would have to be -37036.5, which is neither whole nor in range. The tail test already uses this number as its guard, so I move `kGuard` to file level and share it.

To treat the paths alike I describe each one as a name and a function pointer in a `Converter` table, with one signature that takes both the prepared `Int16Scaler` and the scale. The alternative is to copy the tail loop for `intToFloatDivided` and again for the short overload, but then the copies can drift apart, which is how the present imbalance looks to have arisen. Building the scaler inside each function would make the signature shorter, but the header says that a scale is checked over every 16-bit value, and the tail loop would probably repeat that work for each count. The level becomes a template argument so that the table entries stay plain function pointers. The names also make a failure trace easier to read than the number of an enumerator.

With the table in place, the separate `intToFloatDivided` call in the range test becomes redundant, since the loop runs it for every scale in `kScales` with the same comparison. The tail test keeps its structure, its guards and its count range; only the thing it calls changes. For `intToFloatDivided` with n = 3, for example, it now checks three results in a separate buffer, three in place, and sixteen untouched guards after each.

I add 127.0f to `kScales`. The header gives it as the full scale of captures from 8-bit receivers, whose samples are still stored as 16-bit values, so it is a real divisor of this conversion and belongs among the usual ones. Whether the scaler uses its fused steps or divides for it does not matter to the check, because both must give the same bits.

Both buffers in the separate-buffer case of the tail test start at the front of a vector. In a real block the channels lie one after another, so a later channel starts wherever the length puts it. With length 5, channel 1 of a `CS16T` block starts 20 bytes in, and the matching `CF32` channel starts 40 bytes in, which is not a multiple of 16. A test that converts three channels through `channelData` covers such starts in the form in which the program meets them. Its lengths 1, 5, 16 and 33 mix very short channels with a round length and an odd one.

The order of the channels in that test matters. If they were converted first to last, a result written past the end of channel 0 would be overwritten when channel 1 is converted, and nobody would notice. Going from the last to the first, such a stray result lands in a channel that is already finished, and the comparison of the whole buffer finds it. The destination is filled with 0xee bytes before each converter for the same reason as the guard in the range test.

The last gap concerns the divisor. The comment beside the old `intToFloatDivided` call speaks of a cached full scale, and any cache can answer for the wrong key. The range test walks `kScales` forward only, so it never returns to a scale it has left. Signed zeros are the instructive case: -32768 over 0.0f is minus infinity and over -0.0f is plus infinity, although the two divisors compare equal. The new test therefore goes from each divisor to each other one and back, with both zeros and NaN in the list. Six divisors give 108 calls, which keeps the work modest even if each change of scale makes the function check the scale afresh.

The channel test and the divisor test need the same kind of input as the tail test, so its generator becomes `mixedValues`. It keeps the seed and the formula, and the tail test still gets the same 70 values, with -32768 at index 0 and 32767 at index 11. Every check of a quotient still goes through `firstWrong`, so the standard remains bitwise equality, including for the infinities and NaN that a zero divisor produces. The comment at the top of the file speaks only of a receiver's samples, so I reword it to include the file readers.

@@ -1,8 +1,9 @@
 // The block helpers every layer makes and stamps blocks with: what a new
 // block holds, and which fields a metadata copy carries over. A field added
 // to CpxBlock fails the count below until it is placed in one of the lists.
-// And the 16-bit to CF32 conversion a CS16 receiver's samples take, which
-// must give exactly float(v) / scale on every instruction set it may use.
+// And the 16-bit to CF32 conversions that CS16 receivers and file readers
+// use, which must give exactly float(v) / scale on every instruction set,
+// for short counts, in place and for each channel of a block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -118,7 +119,7 @@
 // Scales whose fused product steps hold (the usual full scales and odd ones),
 // and ones where they fail and the conversion divides: overflowing and
 // subnormal quotients, zero, infinity, NaN.
-const float kScales[] = {32767.0f, 32768.0f, 2048.0f, 4096.0f,   1.0f,   3.0f,
+const float kScales[] = {32767.0f, 32768.0f, 2048.0f, 4096.0f,   127.0f, 1.0f,   3.0f,
                          1000.0f,  12345.678f, 0.7f,  -32767.0f, 1e-30f, 16777215.0f,
                          std::numeric_limits<float>::max(), 1e-38f, std::numeric_limits<float>::denorm_min(),
                          0.0f,     -0.0f,    std::numeric_limits<float>::infinity(),
@@ -130,12 +131,47 @@
     return float(v) / s;
 }
 
-std::vector<Int16Scaler::Level> levelsHere() {
-    std::vector<Int16Scaler::Level> levels;
-    for (auto l : {Int16Scaler::Level::Scalar, Int16Scaler::Level::Sse2, Int16Scaler::Level::Avx2,
-                   Int16Scaler::Level::Avx512})
-        if (l <= Int16Scaler::bestLevel()) levels.push_back(l);
-    return levels;
+// Fills a buffer before a conversion; no quotient checked here equals it.
+constexpr float kGuard = -12345.5f;
+
+// One way to float(v) / scale. `scaler` is made for `scale`; each converter
+// uses whichever of the two it needs.
+struct Converter {
+    const char* name;
+    void (*run)(const Int16Scaler& scaler, float scale, const int16_t* in, size_t n, float* out);
+};
+
+template <Int16Scaler::Level level>
+void convertOn(const Int16Scaler& scaler, float, const int16_t* in, size_t n, float* out) {
+    scaler.convert(in, n, out, level);
+}
+void convertOnBest(const Int16Scaler& scaler, float, const int16_t* in, size_t n, float* out) {
+    scaler.convert(in, n, out);
+}
+void convertDivided(const Int16Scaler&, float scale, const int16_t* in, size_t n, float* out) {
+    intToFloatDivided(in, n, scale, out);
+}
+
+// Every level is asked for on every machine: one above the machine's best
+// must fall back to what it has.
+const Converter kConverters[] = {
+    {"Scalar", convertOn<Int16Scaler::Level::Scalar>},
+    {"Sse2", convertOn<Int16Scaler::Level::Sse2>},
+    {"Avx2", convertOn<Int16Scaler::Level::Avx2>},
+    {"Avx512", convertOn<Int16Scaler::Level::Avx512>},
+    {"no level given", convertOnBest},
+    {"intToFloatDivided", convertDivided},
+};
+
+// `n` noise-like values with both extremes strewn in.
+std::vector<int16_t> mixedValues(size_t n) {
+    std::vector<int16_t> values;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < n; i++) {
+        x = x * 1664525u + 1013904223u;
+        values.push_back(i % 7 == 0 ? int16_t(-32768) : i % 11 == 0 ? int16_t(32767) : int16_t(x >> 16));
+    }
+    return values;
 }
 
 // The first of `n` results that differs from float(in[k]) / scale in its
@@ -155,15 +191,13 @@
     for (const float scale : kScales) {
         SCOPED_TRACE(scale);
         const Int16Scaler scaler(scale);
-        for (const auto level : levelsHere()) {
-            SCOPED_TRACE(int(level));
-            scaler.convert(all.data(), all.size(), out.data(), level);
+        for (const Converter& c : kConverters) {
+            SCOPED_TRACE(c.name);
+            out.assign(all.size(), kGuard);  // nothing left of the converter before
+            c.run(scaler, scale, all.data(), all.size(), out.data());
             const size_t k = firstWrong(all.data(), out.data(), all.size(), scale);
             EXPECT_EQ(k, all.size()) << "value " << (k < all.size() ? all[k] : 0) << " gave " << out[k];
         }
-        // The file readers' path, with its cached full scale.
-        intToFloatDivided(all.data(), all.size(), scale, out.data());
-        EXPECT_EQ(firstWrong(all.data(), out.data(), all.size(), scale), all.size());
     }
 }
 
@@ -171,25 +205,19 @@
 // place (the input in the upper half of the output), with nothing written
 // past the last result.
 TEST(Int16Scaler, TailsAndInPlaceOnEveryLevel) {
-    std::vector<int16_t> values;
-    uint32_t x = 12345;
-    for (int i = 0; i < 70; i++) {
-        x = x * 1664525u + 1013904223u;
-        values.push_back(i % 7 == 0 ? int16_t(-32768) : i % 11 == 0 ? int16_t(32767) : int16_t(x >> 16));
-    }
-    constexpr float kGuard = -12345.5f;
+    const std::vector<int16_t> values = mixedValues(70);
     for (const float scale : {32767.0f, 12345.678f, 0.0f}) {
         const Int16Scaler scaler(scale);
-        for (const auto level : levelsHere())
+        for (const Converter& c : kConverters)
             for (size_t n = 0; n <= values.size(); n++) {
-                SCOPED_TRACE(testing::Message() << "scale " << scale << " level " << int(level) << " n " << n);
+                SCOPED_TRACE(testing::Message() << c.name << " scale " << scale << " n " << n);
                 std::vector<float> out(n + 16, kGuard);
-                scaler.convert(values.data(), n, out.data(), level);
+                c.run(scaler, scale, values.data(), n, out.data());
                 EXPECT_EQ(firstWrong(values.data(), out.data(), n, scale), n);
                 std::vector<float> same(n + 16, kGuard);
                 int16_t* in = reinterpret_cast<int16_t*>(same.data()) + n;
                 memcpy(in, values.data(), n * sizeof(int16_t));
-                scaler.convert(in, n, same.data(), level);
+                c.run(scaler, scale, in, n, same.data());
                 EXPECT_EQ(firstWrong(values.data(), same.data(), n, scale), n) << "in place";
                 for (size_t k = n; k < n + 16; k++) {
                     EXPECT_EQ(out[k], kGuard) << "written past the end at " << k;
@@ -199,4 +227,50 @@
     }
 }
 
+// A block's channels lie one after another, so that the later ones start
+// wherever the length puts them. They are converted last to first: a result
+// written past the end of one then spoils the next, which is done already.
+TEST(Int16Scaler, ChannelsOfABlockOnEveryPath) {
+    constexpr int kChannels = 3;
+    constexpr float kScale = 32767.0f;
+    const Int16Scaler scaler(kScale);
+    for (const int length : {1, 5, 16, 33}) {
+        const size_t per_channel = size_t(length) * 2;
+        const std::vector<int16_t> values = mixedValues(per_channel * kChannels);
+        CpxBlock* from = CpxBlockAlloc(length, kChannels, CS16T);
+        CpxBlock* to = CpxBlockAlloc(length, kChannels, CF32);
+        ASSERT_TRUE(from && to);
+        from->length = to->length = uint32_t(length);
+        memcpy(from->data, values.data(), values.size() * sizeof(int16_t));
+        for (const Converter& c : kConverters) {
+            SCOPED_TRACE(testing::Message() << c.name << " length " << length);
+            memset(to->data, 0xee, values.size() * sizeof(float));
+            for (size_t ch = kChannels; ch-- > 0;)
+                c.run(scaler, kScale, static_cast<const int16_t*>(channelData(from, ch)), per_channel,
+                      static_cast<float*>(channelData(to, ch)));
+            const auto* results = static_cast<const float*>(to->data);
+            EXPECT_EQ(firstWrong(values.data(), results, values.size(), kScale), values.size());
+        }
+        CpxBlockFree(from);
+        CpxBlockFree(to);
+    }
+}
+
+// intToFloatDivided may keep what it worked out for a full scale: from each
+// divisor to each other and back, the one given must count. The two zeros
+// compare equal and still give infinities of opposite sign.
+TEST(Int16Scaler, DivisorMayChangeFromCallToCall) {
+    const float divisors[] = {32767.0f, 32768.0f, 12345.678f, 0.0f, -0.0f,
+                              std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<int16_t> values = mixedValues(40);
+    for (const float first : divisors)
+        for (const float second : divisors)
+            for (const float divisor : {first, second, first}) {
+                SCOPED_TRACE(testing::Message() << first << " and " << second << ", now " << divisor);
+                std::vector<float> out(values.size(), kGuard);
+                intToFloatDivided(values.data(), values.size(), divisor, out.data());
+                EXPECT_EQ(firstWrong(values.data(), out.data(), values.size(), divisor), values.size());
+            }
+}
+
 } // namespace
